On a server that claims to be read-only, fileToRead hands a check the first regular file in the root, even if it is empty or the server refuses to open it for reading. The check then reads no bytes, or fails over a permission that the server is right to enforce. Such checks should get a root file that has contents and is not refused for reading, if one exists. Otherwise they should get the same file as today, with a note in the report unless one is already set. fileInRoot and writable servers should behave as they do now.

The comment at the top of the file says that fileToRead and fileInRoot pick a readable file, but the present code doesn't look at readability at all. When context.claims().readOnly is true, fileToRead simply returns fileInRoot(context). That function walks the root's listing, stops at the first entry whose itemType is ItemType::File, looks it up and returns it. Neither the size nor the permissions of the file play any part.

The other branch of fileToRead shows what a check is meant to get. On a writable server it builds lines of text until contents holds at least 5000 bytes and makes a file from them, so the check has real bytes to read. On a read-only server the result depends on which name the server happens to list first.

Suppose the root lists "empty.lock" with size 0 and then "data.txt" with size 300. Today fileToRead looks up "empty.lock" and returns it, and a check that reads it gets no bytes, which proves very little about reads. With the new selection, "empty.lock" is looked up and passed over because its size is 0. Then "data.txt" is looked up, opened for reading, closed and returned.

The second case is worse, because it can blame a correct server. If the root lists "secret" with 40 bytes, which the server refuses with EACCES, and then "readme" with 300 bytes, the present code returns "secret". A check that opens it would then fail, although the refusal is legitimate. The new code tries "secret", sees the refusal and moves on to "readme".

I keep fileInRoot as it is and put the stricter search in a function of its own. The name checks also use fileInRoot, and they probably need only a regular file in the root, whatever its size. Making fileInRoot stricter would add an open and a close to checks that don't need them. The lookup and its failure text are needed in both searches, so they move into the small helper lookUpInRoot with the wording unchanged.

The size I test comes from the lookup and not from the listing entry. The existing comment says that the lookup is there to get the full attributes, so I shouldn't assume that a listing entry carries a usable size. The cost is one lookup for each regular file until a suitable one turns up. A root full of empty files therefore costs many small calls, but an arbitrary cap would bring back the present problem for some roots.

To find out about permission, I open the file with kOpenRead and close it again. Judging from the mode bits would be a guess, since the kit doesn't know which user the server acts for. Asking the server is the direct test. If the close fails, the check ends through succeeded with a reason naming the file, because a server that can't close what it has just opened is at fault.

Not every failed open should make the search move on. If an open fails with EIO, say, skipping the file would hide a server fault that the kit exists to find. So mayRead answers no only for EACCES and EPERM. For any other error it answers yes, and a check that opens the file then meets that error under its own name. Error codes here are Darwin-numbered, but these two have the same values on Linux, so the constants from cerrno are safe to compare with isPosix.

When no file qualifies, fileToRead falls back on fileInRoot. I prefer this to skipping the check, because a check that needs only some regular file still works with an empty one, and skipping would lose coverage that exists today. The fallback lists the root a second time, but only in this case. It also keeps the skip for a root without any regular file, with the same text, since fileInRoot still raises it.

A check that passes on a fallback file has shown less than its line in the report suggests, so the fallback leaves a note through context.note. For a root holding only "empty.lock", the note says that "empty.lock" was used because no regular file in the root has contents that the server lets the kit read. I set it only while context.note() is empty, so that it doesn't replace words a check has already put there. A check that sets its own note later still overrides mine, which is fine because its own words matter more.

On a writable server nothing changes, because the new code sits entirely inside the readOnly branch. On a read-only server whose first regular file is good, the returned file is the same as before, with one open and one close added ahead of the check. A check that looks at the last open exchange probably makes its own open first, so the extra pair shouldn't disturb it, but that is worth confirming. The comment at the top of the file also has to change, since it treats the two functions as one choice.

Tests should use a read-only server with chosen root contents. An empty file listed before a full one must yield the full one, and so must a file refused with EACCES or EPERM. An open that fails with EIO must still yield that same file. A root with only empty files must yield the first of them along with the note, and a root with no regular file must still skip. It is also worth pinning that fileInRoot returns the first regular file even when it is empty.

@@ -3,14 +3,18 @@
  * and listing a directory in batches under one handle. Every step goes through `succeeded` or
  * `require`, so a failed call or a reply outside its bounds ends the check with a reason naming
  * the call. Listing opens a handle, lists from cookie 0 following each batch's last cookie, and
- * closes the handle; fileToRead and fileInRoot pick a readable file according to whether the
- * server claims to be read-only.
+ * closes the handle. fileInRoot takes the first regular file of the root, whatever it holds.
+ * fileToRead makes a file of its own; where the server claims to be read-only, it picks a file in
+ * the root that has contents and is not refused for reading, and falls back on fileInRoot's
+ * choice, with a note for the report, when there is none.
  */
 #include "conform/fixtures.h"
 
 #include "conform/expect.h"
 
 #include <fmt/format.h>
+
+#include <cerrno>
 
 namespace brindle::conform {
 
@@ -56,6 +60,24 @@
     }
     return contents;
 }
+
+namespace {
+
+// Whether the server lets the kit read `file`: opens it for reading, as a check would, and closes
+// it again. Only a refused permission says no. Any other error says yes, so that a check which
+// opens the file meets the error itself and reports it.
+bool mayRead(Connection& connection, const Item& file) {
+    const auto opened = connection.open(file->nodeID, kOpenRead);
+    if (!opened.value) {
+        // Errors are Darwin-numbered; these two have the same numbers on Linux.
+        const bool refused = opened.error && (opened.error->isPosix(EACCES) || opened.error->isPosix(EPERM));
+        return !refused;
+    }
+    succeeded(connection.close(file->nodeID, 0), "close of \"" + file->name + "\"");
+    return true;
+}
+
+}  // namespace
 
 Items Listing::entries() const {
     Items all;
@@ -106,19 +128,51 @@
     return names;
 }
 
+namespace {
+
+Item lookUpInRoot(Context& context, const std::string& name) {
+    return succeeded(context.connection().lookup(context.rootID(), name), "lookup of \"" + name + "\" in the root");
+}
+
+// The first regular file in the root that has contents and is not refused for reading; null when
+// there is none.
+Item fileWithContentsInRoot(Context& context) {
+    auto& connection = context.connection();
+    for (const auto& entry : listDirectory(connection, context.rootID()).entries()) {
+        if (entry->itemType != ItemType::File) continue;
+        // The size is taken from the lookup, which brings the full attributes.
+        const auto file = lookUpInRoot(context, entry->name);
+        if (file->size > 0 && mayRead(connection, file)) return file;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Item fileInRoot(Context& context) {
     auto& connection = context.connection();
     for (const auto& entry : listDirectory(connection, context.rootID()).entries()) {
         // Takes the first regular file in the listing, then looks it up for its full attributes.
         if (entry->itemType == ItemType::File) {
-            return succeeded(connection.lookup(context.rootID(), entry->name), "lookup of \"" + entry->name + "\" in the root");
+            return lookUpInRoot(context, entry->name);
         }
     }
     skip("the root holds no regular file, and the kit makes none on a read-only server");
 }
 
 Item fileToRead(Context& context) {
-    if (context.claims().readOnly) return fileInRoot(context);
+    if (context.claims().readOnly) {
+        if (auto file = fileWithContentsInRoot(context)) return file;
+        // An empty or refused file still serves checks that need only some regular file. The
+        // report says so, since a check that passes on it has shown less.
+        auto file = fileInRoot(context);
+        if (context.note().empty()) {
+            context.note(fmt::format("used \"{}\": no regular file in the root has contents that the server lets "
+                                     "the kit read",
+                                     file->name));
+        }
+        return file;
+    }
     std::string contents;
     for (int line = 0; contents.size() < 5000; ++line) contents += fmt::format("line {} of a file to read\n", line);
     return makeFile(context.connection(), context.workDirectory(), "to-read", contents);
